In the Qt serial backend, the port being opened is a bare pointer that is released, deleted and re-wrapped by hand in different places. Whether the open is over or given up is spread over two flags, the outcome is copied into two separate fields, and the stalled device's name is kept apart from the stalled open. A reader has to piece together who owns the port at each moment. Make ownership and progress of an open explicit and kept in one place. Error codes, error texts, waiting times and the threads involved must stay the same.

The open of a serial port runs on a thread of its own, because it may never return. The port object therefore changes hands: the caller creates it, the opening thread uses it, and afterwards either the caller takes it back or the opening thread disposes of it. That protocol is sound today, but the code expresses it with tools that hide it.

The clearest symptom is `NewPort().release()`. `NewPort` returns a `std::unique_ptr`, and the first thing `open` does is throw that ownership away and keep a raw `QSerialPort *`. From there the pointer is either deleted inside the thread's lambda, when `job->abandoned` is set, or wrapped again by `m_port.reset(port)` on the caller's side. Nothing in the types says that exactly one of these happens. I have to read both branches and the locking to convince myself.

The second symptom is the pair of flags in `OpenJob`. `done` and `abandoned` allow four combinations, and each has a meaning only the surrounding code gives it. Both flags set means that the caller left first and the open returned later, which is exactly the case where the port is deleted. The struct itself has no behaviour, so the lambda in `open` and the static helpers `IsDone` and `giveUp` in the device class each lock its mutex from outside.

The same scattering shows in the device's own members. `m_stalledDevice` exists only to say which device `m_stalled` belongs to, and the two must be set together. `m_openError` and `m_errorString` are likewise a pair that is always assigned together, although `OpenResult` already is that pair.

I want `OpenJob` to be a class that owns the port in a `std::unique_ptr` from construction until the open is over, and that holds every step under its own mutex where two threads can meet. The caller constructs it with the device name, hands its port to the opening thread with `moveTo`, and the thread calls `run`. After that, the caller either calls `giveUp`, or waits for the thread to end and calls `takePort`. Every transfer of the port then has a name.

For the progress I use one enum with three values: `Opening`, `GivenUp` and `Returned`. `run` looks at whether the state was `GivenUp` before it sets `Returned`, and that one test decides the port's fate. `giveUp` answers false if the state is already `Returned`, and otherwise records `GivenUp` and answers true. An abandoned open that finally returns ends as `Returned`, so `returned()` is true for it just as `done` is today. That matters, because it is what lets a stalled device be tried again.

I considered simply capturing the `unique_ptr` in the thread's lambda. That would cover the deletion, but the caller needs the port back on success, so the pointer would have to travel through the shared job anyway. Putting it in the job from the start is simpler. A `shared_ptr` to the port would be worse: the last reference could drop on either thread, and a `QSerialPort` should be destroyed on the thread it lives on.

That thread rule is the edge case to be most careful about. When the caller has given up, `run` resets `m_port` itself, while still holding the lock, so the port is closed and destroyed on the opening thread as it is now. The lambda holds a `shared_ptr` to the job while it runs, so the job cannot vanish under it even if the device object drops `m_stalled` meanwhile. By the time the job's last reference goes, its port has either been taken or been reset, and the job's destructor has nothing left to close.

The thread on which the port was created also has to be known for the way back. Today `home` is a local variable captured by the lambda. The job is constructed on the caller's thread, so it can record `QThread::currentThread()` as `m_home` at that moment, and the lambda then needs to capture nothing but the job. `moveToThread` is still called on the thread that currently owns the port in both directions, which Qt requires.

The `QThread` object gets the same treatment. On the normal path it sits in a `std::unique_ptr`, declared before the `EventWait`, and is destroyed at the end of `open`, after `opener->wait()` has confirmed that the thread ended. On the give-up path I release it explicitly and connect `finished` to `deleteLater`, because destroying a running `QThread` is fatal. That one `release()` stays on purpose: it marks the single place where the thread is left to itself.

Take a device `/dev/rfcomm0` whose open does not return within `SerialOpenBoundMs`, which is 5000. Today `until` gives false, `giveUp` sets `abandoned`, and the members become `TimedOut` and "/dev/rfcomm0 did not open within 5000 ms". With the job class the state goes from `Opening` to `GivenUp`, and `m_lastOpen` receives the same code and text. A second call while the open still waits finds `m_stalled->device()` equal to the name and `returned()` false, so it fails at once with `TimedOut` and "/dev/rfcomm0 has still not opened", as before. If the stop flag was raised instead, the first failure still carries `Other`.

Now take a device that opens normally. `run` sets `Returned`, stores a result with `None` and an empty `why`, and moves the port home. The caller's wait succeeds, so `giveUp` is never asked. If the open returns just after the wait expires, `giveUp` sees `Returned` and answers false, and the caller goes on to take the port as usual. That is the same resolution of the race that `job.abandoned = !job.done` gives now.

Folding the two error members into one `OpenResult` has one trap. `OpenResult` defaults its `error` to `Other`, whereas `m_openError` starts as `None`. So `m_lastOpen` is initialised explicitly with `SerialOpenError::None` and an empty text, and a device that was never opened keeps reporting no error. `SerialExchange.cpp` reads `openError()` and logs `errorString()`, so both accessors keep their answers, including the rule that an open without an error hands out the port's own `errorString()`.

A test should pin down the outcomes rather than the class, since everything here is internal to the backend. The useful cases are a fresh device that is not open and reports `None`, a missing device that reports a failure with a non-empty text, and a pseudo-terminal that opens, is closed and opens again. The give-up path needs an open that blocks, which is hard to stage with an ordinary pseudo-terminal, so for it I rely mostly on reading the three states against the two flags they replace.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -77,15 +78,70 @@
     return {SerialOpenError::None, {}};
 }
 
-// One open, shared by the caller and the opening thread. Whoever comes last
-// decides what becomes of the port: the caller takes it back, or, when the
-// caller has given up, the thread deletes it.
-struct OpenJob
-{
-    std::mutex mutex;
-    bool done = false;      // the open returned
-    bool abandoned = false; // the caller gave up before that
-    OpenResult result;
+// One open, shared by the caller and the opening thread; it owns the port until
+// the open is over. Whoever comes last decides what becomes of the port: the
+// caller takes it back, or, when the caller has given up, the thread deletes it.
+class OpenJob
+{
+public:
+    // Made on the caller's thread, the one the port comes back to.
+    explicit OpenJob(const QString &device) : m_device(device), m_port(NewPort()) {}
+
+    const QString &device() const { return m_device; }
+
+    // Hands the port to the opening thread, before that thread starts.
+    void moveTo(QThread *opener) { m_port->moveToThread(opener); }
+
+    // The open, on the opening thread.
+    void run()
+    {
+        const OpenResult result = OpenHere(*m_port, m_device);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool givenUp = m_state == State::GivenUp;
+        m_state = State::Returned;
+        if (givenUp) {
+            m_port.reset(); // closes it, on the thread it lives on
+            return;
+        }
+        m_result = result;
+        m_port->moveToThread(m_home);
+    }
+
+    // Whether the open is over, given up before that or not.
+    bool returned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Returned;
+    }
+
+    // Leaves the open to its thread unless it ended meanwhile; true when left.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Returned)
+            return false;
+        m_state = State::GivenUp;
+        return true;
+    }
+
+    // For a caller that did not give up, once the opening thread has ended.
+    const OpenResult &result() const { return m_result; }
+    std::unique_ptr<QSerialPort> takePort() { return std::move(m_port); }
+
+private:
+    enum class State
+    {
+        Opening,
+        GivenUp,  // the caller left before the open returned
+        Returned, // the open is over
+    };
+
+    const QString m_device;
+    QThread *const m_home = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    State m_state = State::Opening;
+    OpenResult m_result;
+    std::unique_ptr<QSerialPort> m_port;
 };
 
 // The serial port through Qt Serial Port, opened on a thread of its own and
@@ -101,55 +157,41 @@
         m_port.reset();
         // A device whose last open never returned is not asked again while that
         // open still waits: it would only wait beside it.
-        if (m_stalled && m_stalledDevice == device && !IsDone(*m_stalled)) {
-            m_openError = SerialOpenError::TimedOut;
-            m_errorString = QStringLiteral("%1 has still not opened").arg(device);
+        if (m_stalled && m_stalled->device() == device && !m_stalled->returned()) {
+            m_lastOpen = {SerialOpenError::TimedOut,
+                          QStringLiteral("%1 has still not opened").arg(device)};
             return false;
         }
         m_stalled.reset();
-        auto job = std::make_shared<OpenJob>();
-        QSerialPort *const port = NewPort().release();
-        QThread *const home = QThread::currentThread();
-        QThread *const opener = QThread::create([job, port, device, home] {
-            const OpenResult result = OpenHere(*port, device);
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->done = true;
-            if (job->abandoned) {
-                delete port; // closes it, on the thread it lives on
-                return;
-            }
-            job->result = result;
-            port->moveToThread(home);
-        });
-        port->moveToThread(opener);
+        auto job = std::make_shared<OpenJob>(device);
+        std::unique_ptr<QThread> opener(QThread::create([job] { job->run(); }));
+        job->moveTo(opener.get());
 
         EventWait wait(stop);
-        wait.wakeOn(opener, &QThread::finished);
+        wait.wakeOn(opener.get(), &QThread::finished);
         opener->start();
-        if (!wait.until(SerialOpenBoundMs, [&job] { return IsDone(*job); }) && giveUp(*job)) {
+        if (!wait.until(SerialOpenBoundMs, [&job] { return job->returned(); }) && job->giveUp()) {
             // The thread may never return; its object goes when it does.
-            connect(opener, &QThread::finished, opener, &QObject::deleteLater);
+            QThread *const left = opener.release();
+            connect(left, &QThread::finished, left, &QObject::deleteLater);
             m_stalled = job;
-            m_stalledDevice = device;
-            m_openError = isStopped(stop) ? SerialOpenError::Other : SerialOpenError::TimedOut;
-            m_errorString =
-                QStringLiteral("%1 did not open within %2 ms").arg(device).arg(SerialOpenBoundMs);
+            m_lastOpen = {
+                isStopped(stop) ? SerialOpenError::Other : SerialOpenError::TimedOut,
+                QStringLiteral("%1 did not open within %2 ms").arg(device).arg(SerialOpenBoundMs)};
             qCDebug(lcLink) << "serial: open given up:" << device;
             return false;
         }
         opener->wait(); // it has handed the port back and is ending
-        delete opener;
-        m_port.reset(port);
-        connect(port, &QSerialPort::errorOccurred, this,
+        m_port = job->takePort();
+        connect(m_port.get(), &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
                     if (IsDeviceLost(error))
                         Q_EMIT deviceLost();
                 });
-        m_openError = job->result.error;
-        m_errorString = job->result.why;
-        if (m_openError != SerialOpenError::None)
-            qCDebug(lcLink) << "serial: cannot open" << device << m_errorString;
-        return m_openError == SerialOpenError::None;
+        m_lastOpen = job->result();
+        if (m_lastOpen.error != SerialOpenError::None)
+            qCDebug(lcLink) << "serial: cannot open" << device << m_lastOpen.why;
+        return m_lastOpen.error == SerialOpenError::None;
     }
     bool isOpen() const override { return m_port && m_port->isOpen(); }
     void close() override
@@ -157,11 +199,11 @@
         if (m_port)
             m_port->close();
     }
-    SerialOpenError openError() const override { return m_openError; }
+    SerialOpenError openError() const override { return m_lastOpen.error; }
     QString errorString() const override
     {
-        return m_port && m_openError == SerialOpenError::None ? m_port->errorString()
-                                                              : m_errorString;
+        return m_port && m_lastOpen.error == SerialOpenError::None ? m_port->errorString()
+                                                                   : m_lastOpen.why;
     }
 
     void write(const QByteArray &bytes, const StopFlag *abort) override
@@ -189,24 +231,9 @@
     }
 
 private:
-    static bool IsDone(OpenJob &job)
-    {
-        const std::lock_guard<std::mutex> lock(job.mutex);
-        return job.done;
-    }
-    // Leaves the open to its thread unless it ended meanwhile; true when left.
-    static bool giveUp(OpenJob &job)
-    {
-        const std::lock_guard<std::mutex> lock(job.mutex);
-        job.abandoned = !job.done;
-        return job.abandoned;
-    }
-
     std::unique_ptr<QSerialPort> m_port; // on this thread; none before the first open
     std::shared_ptr<OpenJob> m_stalled;  // the last open given up, while it may still wait
-    QString m_stalledDevice;
-    SerialOpenError m_openError = SerialOpenError::None;
-    QString m_errorString;
+    OpenResult m_lastOpen{SerialOpenError::None, {}}; // no error before the first open
 };
 
 } // namespace
